When all 16 provider voices are held and another scene voice starts, the render picks badly which one to take. A voice that has reached its end can miss being counted as ended because of rounding, so a scene that passes the concurrency check can still fail for want of a free voice. Other voices past their end are stopped even when a finished one is available, which can cut a tail or an end callback. Ends should be judged on the frames starts use, and just one voice given up, the one whose end lies furthest back, sparing awaited callbacks where possible.

`free_a_voice` runs just before a scene voice starts. If fewer than `kMaxConcurrentVoices` provider voices are held, it returns at once. Otherwise it first finishes each playing voice whose end has passed, then looks through the held voices for the finished one with the lowest `finished_frame` and releases it. Both steps have a weakness, and both weaknesses show up in dense scenes, where one voice starts as another ends.

The first weakness is the test for an ended voice. It converts the event's frame back to seconds with `time_at` and compares that with `voice_end_s`, which is an unrounded time in seconds. A start at t seconds lands on the nearest frame, so the converted time can be up to half a frame earlier than the start the scene asked for. The end it is compared with has not been rounded in the same way, so an end that is not later than the start can still look as if it lies ahead.

A concrete case shows this. Suppose the output runs at 48000 Hz and sixteen voices start at zero, each holding 22051 samples at 22050 Hz, so `voice_end_s` should give about 1.0000454 s. A seventeenth voice starts at 1.00005 s. That start is frame 48002.4, which rounds to 48002, and `time_at` turns 48002 back into about 1.0000417 s. The present comparison asks whether 1.0000417 is at least 1.0000454, and the answer is no for all sixteen voices.

Unless a poll has already noticed those ends, no voice is finished, `oldest` stays at `SIZE_MAX` and nothing is released. The allocation in `start_voice` then probably finds no free voice and the render fails. Yet the schedule treats a voice's hold as the half-open interval from start to end, so `check_concurrency` accepts this scene. The loop should not refuse what the check has allowed.

The cure is to compare frames with frames. If the end also goes through `frame_at`, it becomes 48002.18, which rounds to 48002, and the start at 48002 is no longer before it. Rounding to the nearest frame never reverses an order: whenever a start is at or after an end in seconds, its frame is at or after the end's frame. So every case that the schedule accepts as a handover is also one in the loop. A small tolerance in seconds would also cover this example, but it would have to depend on the rate and would be a guess where an exact rule exists.

The second weakness is that the finishing loop does not stop once one voice is free. It stops every playing voice past its end, and it does so before checking whether a finished voice is already held. A voice past its end on the scene clock may still have a little data queued in the provider, and its end callback may not have fired yet. The poll takes care over exactly this, since it waits for the callback or for one more poll before it finishes a voice.

Take frame 96000 at 48000 Hz with sixteen voices held. Voice A finished at frame 48000. Voice B has its end at frame 95900, is still marked as playing and wants a callback. Today B is stopped because 2.0 s is past its end at about 1.998 s, and then A is released because it finished earlier. Stopping B gained nothing, and its callback is probably lost. With the new order of work, A is found first and released, and B is left for the poll to finish.

So a finished voice is looked for first, and a playing one is taken only when there is none. When that happens, one voice is enough, because one start needs one provider voice. Among the ended voices I prefer one that is not waiting for a callback, and among equals the one with the earliest end. A voice whose callback is awaited is still taken if no other has ended, because the alternative is a failed render.

There is a related inaccuracy in the words "finished longest ago". `finish_voice` stores the frame it is called with, and for a natural end that is the frame of the poll which noticed it. Two voices ending at frames 91300 and 95900 that are both noticed by a poll at 96000 get the same `finished_frame`. The strict less-than comparison then keeps whichever comes first in `held`. Storing the smaller of the call's frame and the voice's own end gives 91300 and 95900, so the older end wins. A voice stopped before its end still records the frame of the stop.

All of this needs each voice's end as a frame, so I store it in `Playing` when the voice starts. The start branch has the voice, the scene's duration and the rate at hand, and the value does not change afterwards. Computing it again inside the selection would work too, but `finish_voice` needs it as well, and passing the scene and the rate there only for that would be clumsier. `free_a_voice` then no longer needs the rate, though it still needs the scene to know which voices asked for a callback.

The question whether a callback is still to come now arises in two places, the poll and the selection, so it becomes one small predicate beside `callbacks_of`. The poll's condition means the same as before: it finishes a done voice when no callback was requested, when the callback has arrived, or when an earlier poll already saw the voice done. The selection deliberately ignores `done_seen`, because a callback that is late by one poll may still arrive, and sparing such a voice costs nothing when another can be taken.

I checked a few edges. A voice that loops for ever should get the scene's end from `voice_end_s`, and starts are probably queued only before that frame, so such a voice is not mistaken for an ended one. Several starts on the same frame each call `free_a_voice`, and each takes one voice, so leaving the others playing does not starve the later starts. If nothing has finished or ended, the function releases nothing, and the allocation failure is reported by `start_voice` as it is today.

The visible differences are confined to starts made while sixteen provider voices are held. Some scenes that failed now render, some voices past their end keep playing until a poll finishes them, and a different handle may be reused. With fewer voices held, the early return comes first, and the only other change is the value of `finished_frame`, which serves just to choose a voice for release.

A test should pin down the 48000 Hz case above: sixteen voices of 22051 samples at 22050 Hz and a seventeenth starting at 1.00005 s, which should render to the end. A second should hold sixteen voices, one of them finished long before and another just past its end with a callback requested, start one more, and check that the callback still appears in `levels->callbacks`. Choosing between two ended voices is harder to observe from outside, so a scene in which only one of them wants a callback is probably the most practical check there.

@@ -62,6 +62,8 @@
   const std::lock_guard<std::mutex> hold(g_callbacks.m);
   return g_callbacks.count[i];
 }
+// Whether the end-of-sample callback that voice i asked for is still to come.
+bool callback_awaited(const Voice& v, size_t i) { return v.end_callback && callbacks_of(i) == 0; }
 
 uint32_t channels_for(Speakers s) {
   switch (s) {
@@ -94,7 +96,10 @@
   enum State { waiting, playing, finished } state = waiting;
   Handle h = nullptr;  // held while playing, and when finished until it is needed
   bool done_seen = false;
-  uint64_t finished_frame = 0;
+  // The frame its own end falls on, rounded as starts are: a voice scheduled to start
+  // at that end or later starts on this frame or a later one. Set when it starts.
+  uint64_t end_frame = kNoFrame;
+  uint64_t finished_frame = 0;  // when it ended or was stopped, not when a poll saw it
   Automation automation;  // while playing
 };
 
@@ -198,19 +203,14 @@
   if (p.state != Playing::playing) return;
   api.stop(p.h);
   p.state = Playing::finished;
-  p.finished_frame = frame;
+  // A poll notices an end late, and several ends at once: their own frames order them.
+  p.finished_frame = std::min(frame, p.end_frame);
   p.automation = {};
   drop(r.playing, i);
 }
 
-// Makes a provider voice free when all are held: the one finished longest ago goes.
-// Voices past their own end count as finished then, in case the provider reports
-// one late.
-void free_a_voice(const Api& api, const Scene& scene, Roster& r, uint64_t frame, uint32_t rate) {
-  if (r.held.size() < size_t(kMaxConcurrentVoices)) return;
-  const double t = time_at(frame, rate);
-  for (const size_t k : std::vector<size_t>(r.playing))
-    if (t >= voice_end_s(scene.voices[k], scene.duration_s)) finish_voice(api, r, k, frame);
+// The held voice that finished longest ago; SIZE_MAX when none has finished.
+size_t longest_finished(const Roster& r) {
   size_t oldest = SIZE_MAX;
   for (const size_t k : r.held) {
     const Playing& q = r.voices[k];
@@ -218,11 +218,43 @@
         (oldest == SIZE_MAX || q.finished_frame < r.voices[oldest].finished_frame))
       oldest = k;
   }
-  if (oldest != SIZE_MAX) {
-    api.release(r.voices[oldest].h);
-    r.voices[oldest].h = nullptr;
-    drop(r.held, oldest);
-  }
+  return oldest;
+}
+
+// Of the voices that count as playing at `frame` though their own end has come, the one
+// to give up: one that awaits no callback before one that does, then the earliest end.
+// SIZE_MAX when none has come to its end.
+size_t first_ended(const Scene& scene, const Roster& r, uint64_t frame) {
+  size_t best = SIZE_MAX;
+  bool best_awaited = false;
+  for (const size_t k : r.playing) {
+    const uint64_t end = r.voices[k].end_frame;
+    if (end > frame) continue;
+    const bool awaited = callback_awaited(scene.voices[k], k);
+    if (best != SIZE_MAX) {
+      if (awaited && !best_awaited) continue;
+      if (awaited == best_awaited && end >= r.voices[best].end_frame) continue;
+    }
+    best = k;
+    best_awaited = awaited;
+  }
+  return best;
+}
+
+// Makes a provider voice free when all are held: the one finished longest ago goes.
+// Only when none has finished is a voice past its own end finished here, in case the
+// provider reports it late; the others past theirs play on until a poll sees them done.
+void free_a_voice(const Api& api, const Scene& scene, Roster& r, uint64_t frame) {
+  if (r.held.size() < size_t(kMaxConcurrentVoices)) return;
+  size_t k = longest_finished(r);
+  if (k == SIZE_MAX) {
+    k = first_ended(scene, r, frame);
+    if (k == SIZE_MAX) return;  // start_voice reports that none is free
+    finish_voice(api, r, k, frame);
+  }
+  api.release(r.voices[k].h);
+  r.voices[k].h = nullptr;
+  drop(r.held, k);
 }
 }  // namespace
 
@@ -351,7 +383,7 @@
       Playing& p = roster.voices[i];
       if (api.status(p.h) != kSampleDone) continue;
       // Wait for the callback, or one poll.
-      if (!scene.voices[i].end_callback || p.done_seen || callbacks_of(i) > 0)
+      if (p.done_seen || !callback_awaited(scene.voices[i], i))
         finish_voice(api, roster, i, frame);
       p.done_seen = true;
     }
@@ -373,7 +405,8 @@
     }
     const Voice& v = scene.voices[i];
     Playing& p = roster.voices[i];
-    free_a_voice(api, scene, roster, e.frame, rate);
+    free_a_voice(api, scene, roster, e.frame);
+    p.end_frame = frame_at(voice_end_s(v, scene.duration_s), rate);
     if (!start_voice(api, v, i, time_at(e.frame, rate), &p, error)) return false;
     roster.held.push_back(i);
     roster.playing.push_back(i);
